An exception in one part of the manager thread's work cancels unrelated work that comes after it. If an event handler or a radio line raises during a pass, the audio watchdog and the session countdown are skipped. The rest of the pulled queue records are lost. If it happens while PTT is released, the line stays keyed. If it happens during shutdown, the parts are not stopped. A failing step, record or notification should no longer keep the remaining steps from running. The caller should still get the error that occurred first, after that remaining work has had its turn.

RunPassSteps is a plain sequence of calls, from ServeManagerThreadCalls to CountDownSession. When one of them throws, the function is left at that point and everything below it is skipped for that pass. A single failure costs little, because the next pass probably comes soon. The trouble is a failure that repeats. If PingAll raises on each pass because a line's device is gone, then the reconnect, CheckServerActivity, CheckAudioDead and CountDownSession never get a turn, although none of them depends on PingAll having worked.

The same pattern is worse in the places that make something safe. ReleasePttLine first clears f_PttLineStatus and raises OnPttStatusChanged, and only then lowers the line with SignalSetValue. If the handler of that event throws, the radio line is not lowered. The comment there says that releasing is never wrong, yet the release depends on an owner's callback behaving well.

AfterLoop starts with ReleasePttLine and then prints "Aborting ...", calls DownAll, StopParts, DownAll again and UnregisterAll. An exception in the first or second of these steps means that StopParts is never reached. Shutdown is the one time when there is no next pass to make up for the loss, so this sequence needs the protection most.

The watchdogs have a similar weakness inside them. CheckServerActivity sets f_TxLastTick to f_IterTick and then raises OnServerTimeoutHard before it calls ForceDisconnect. If that event throws, the silent connection stays up, and because the tick has already been moved on, the check waits a full ServerActivityTimeoutTicks before it tries again. In CountDownSession the counter is already 0 when _tr_SessionExpired runs. A throw there skips Disconnect, and with the counter at 0 the expiry probably does not fire a second time.

The queue has its own variant. The dispatcher pulls up to 32 records at once, and when a handler raises, it disposes of the remaining records of the batch and passes the exception on. Take a batch with a keep-alive record, a record that approves a transmission and a record that reports a server time-out, and let the OnKeepalive handler throw. At present the second and third records are gone, and the state machine never learns of either. With the new code both are handled, and the keep-alive error is raised once the batch is done.

I want one small mechanism for all these places instead of a try block around each call. TStepGuard is a class in the anonymous namespace. Run calls a step and catches whatever it throws, keeping only the first exception as a std::exception_ptr. Finish rethrows that exception, if there is one. Each function creates its own guard, runs its steps through it and calls Finish last, so a caller still sees a failure as an exception of the original type.

An obvious alternative is to catch and report each error where it occurs. I decide against it for two reasons. A pass in which several steps fail would produce several lines, and a permanently broken device would flood the log. Also, ReleasePttLine is used from different contexts, and its callers should decide what a failure means. Rethrowing the first error keeps what callers get today, because the first error is also the only one that can leave these functions now. The price is that later errors in the same sequence are discarded. At present the code that would raise them does not even run, so no report is lost.

Another alternative is to reorder ReleasePttLine so that the line goes down before the event. That would fix this one function, but the order of the status event and the line would change for an owner that watches both. It would also do nothing when SignalSetValue itself raises inside AfterLoop. With the guard the order stays as it is.

Not every pair of statements should be separated. In CheckServerActivity, ForceDisconnect, _tr_Timeout, the password cycle and StartReconnectPause form one action, and I keep them in a single step. If the disconnect itself fails, moving the state on regardless could make the manager start a reconnect over a connection that still exists. Only the notification before them becomes independent. Disconnect and the reconnect pause in CountDownSession are grouped in the same way, and so are ChooseConnectPassword and ConnectToServer in the pass.

CheckAudioDead shows the effect in numbers. Suppose timeoutTicks is 10000, the engine was last alive at tick 1000, and f_IterTick is 11000. Then silent is 10000, which is not less than timeoutTicks, so the engine counts as dead. If SignalSetValue raises on a broken PTT line, the present code leaves before SetDead(true). On the next pass the same line raises again, so OnAudioHardwareTimeout is never raised while the line is broken. With the new code, SetDead(true), f_Audio_DeadInterval_Flag and the event all happen in the pass at tick 11000, and the line's error follows afterwards. SetDead, the flag and the event stay in one step, so a SetDead that throws still leaves the flag unset and is tried again.

In DispatchQueue the handler class gets a reference to the guard and runs the owner's HandleRecord through it. The dispatcher call itself also goes through the same guard, because the dispatcher raises on its own for a code that it does not know. That exception still ends the batch, since it does not come from the handler. If a handled record failed earlier in the same batch, the record's error is the one that is rethrown, which keeps the rule about the first error.

Running the later steps after a failure needs a look at state. A step that throws halfway may leave the manager partly changed, and the following steps now run in the same pass on that state. This adds no new kind of situation, because the next pass already runs the same steps on the same leftover state. The conditions around the steps, such as f_WaitTimedOut, f_WorkMode and the checks on f_Flat and f_Queue, are evaluated as before.

One detail concerns exceptions that are not derived from std::exception. Run catches them too. When such an exception is the first failure, Finish rethrows it unchanged, so a caller that tells the two kinds apart still can. When it comes after an ordinary error in the same sequence, it is dropped for that pass. I accept this, because the alternative is to skip the remaining steps again, and in AfterLoop that would leave parts running.

Tests should pin the order and the isolation through the test entries for one pass and for the steps after the loop. A first case lets OnPttStatusChanged throw while PTT is on in radio mode, then checks that the PTT line is down and that AfterLoopForTest still raises the handler's error. A second case posts two records, lets the first one's event throw, and expects the second one's event to fire in the same pass. A third lets OnServerTimeoutHard throw and expects ForceDisconnect on the protocol stand-in. A last case makes two steps of one pass fail and checks that the first error is the one reported.

@@ -13,6 +13,27 @@
 constexpr TKwaTick32 kLinePushTicks = 500;     // radio lines are written again this often
 constexpr TKwaTick32 kShortWaitTicks = 10;     // a wait while the parts stop
 constexpr int32_t kEndSleepMs = 5;             // before the last event of the thread
+
+// Runs steps that must not keep each other from running. A step that raises ends alone; the first
+// exception is kept and passed on by Finish, which the user calls after the last step. What later
+// steps raise is dropped: the caller gets one error, the one that came first.
+class TStepGuard {
+ public:
+  template <class F>
+  void Run(F&& aStep) {
+    try {
+      aStep();
+    } catch (...) {
+      if (!f_First) f_First = std::current_exception();
+    }
+  }
+  void Finish() const {
+    if (f_First) std::rethrow_exception(f_First);
+  }
+
+ private:
+  std::exception_ptr f_First;
+};
 
 }  // namespace
 
@@ -89,8 +110,10 @@
 
 void TVaqManager::RunPassSteps() {
   f_IterTick = Now();
-  ServeManagerThreadCalls();
-  ServeAsyncRequests();
+  // A failing step never starves the ones after it: the watchdogs at the end run on every pass.
+  TStepGuard steps;
+  steps.Run([&] { ServeManagerThreadCalls(); });
+  steps.Run([&] { ServeAsyncRequests(); });
 
   // DTMF digits not completed in time are forgotten.
   {
@@ -107,13 +130,13 @@
     f_LastUptimeTick += seconds * 1000;
   }
 
-  if (f_Flat->UsedCount() > 0) DrainReceivedVoiceRing();
-  if (f_Queue->Count() > 0) DispatchQueue();
+  if (f_Flat->UsedCount() > 0) steps.Run([&] { DrainReceivedVoiceRing(); });
+  if (f_Queue->Count() > 0) steps.Run([&] { DispatchQueue(); });
 
   // While levels arrive they re-send the lines; otherwise only a quiet pass does.
-  if (f_WaitTimedOut) ResendLines();
-
-  f_Signaler->PingAll(f_IterTick);
+  if (f_WaitTimedOut) steps.Run([&] { ResendLines(); });
+
+  steps.Run([&] { f_Signaler->PingAll(f_IterTick); });
 
   if (f_WorkMode) {
     if (f_State == MGR_STATE_DISCONNECTED) {
@@ -121,15 +144,18 @@
           TickDiff(f_ReconnectPauseTick, f_IterTick) >= f_Reconnect_WorkPauseInterval)
         f_ReconnectPause = false;
       if (!f_ReconnectPause) {
-        ChooseConnectPassword();
-        ConnectToServer();
+        steps.Run([&] {
+          ChooseConnectPassword();
+          ConnectToServer();
+        });
       }
     }
-    CheckServerActivity();
-  }
-
-  CheckAudioDead();
-  CountDownSession();
+    steps.Run([&] { CheckServerActivity(); });
+  }
+
+  steps.Run([&] { CheckAudioDead(); });
+  steps.Run([&] { CountDownSession(); });
+  steps.Finish();
 }
 
 void TVaqManager::ChooseConnectPassword() {
@@ -144,11 +170,16 @@
   if (!StateHas(msf_Connected) || !f_Maker) return;
   if (TickDiff(f_TxLastTick, f_IterTick) < f_Maker->ServerActivityTimeoutTicks()) return;
   f_TxLastTick = f_IterTick;
-  RaiseSync(f_Events.OnServerTimeoutHard);
-  f_ProtoPort->ForceDisconnect();
-  _tr_Timeout();
-  f_PasswordCycle = dpc_Static;
-  StartReconnectPause();
+  // The silent connection is dropped even when the owner's handler raises.
+  TStepGuard steps;
+  steps.Run([&] { RaiseSync(f_Events.OnServerTimeoutHard); });
+  steps.Run([&] {
+    f_ProtoPort->ForceDisconnect();
+    _tr_Timeout();
+    f_PasswordCycle = dpc_Static;
+    StartReconnectPause();
+  });
+  steps.Finish();
 }
 
 void TVaqManager::CheckAudioDead() {
@@ -171,10 +202,15 @@
     return;
   }
   if (silent < timeoutTicks) return;
-  ReleasePttLine();
-  f_AudioPort->SetDead(true);
-  f_Audio_DeadInterval_Flag = true;
-  RaiseSync(f_Events.OnAudioHardwareTimeout);
+  // A PTT line that cannot be released must not hide the dead engine.
+  TStepGuard steps;
+  steps.Run([&] { ReleasePttLine(); });
+  steps.Run([&] {
+    f_AudioPort->SetDead(true);
+    f_Audio_DeadInterval_Flag = true;
+    RaiseSync(f_Events.OnAudioHardwareTimeout);
+  });
+  steps.Finish();
 }
 
 void TVaqManager::CountDownSession() {
@@ -186,19 +222,27 @@
   f_SessionTimeCountDown -= static_cast<int32_t>(seconds > 0x7FFFFFFFu ? 0x7FFFFFFFu : seconds);
   if (f_SessionTimeCountDown > 0) return;
   f_SessionTimeCountDown = 0;
-  _tr_SessionExpired();
-  Disconnect();
-  f_PasswordCycle = dpc_Static;
-  StartReconnectPause();
+  // The count is used up: the disconnect must follow now, whatever the notification raises.
+  TStepGuard steps;
+  steps.Run([&] { _tr_SessionExpired(); });
+  steps.Run([&] {
+    Disconnect();
+    f_PasswordCycle = dpc_Static;
+    StartReconnectPause();
+  });
+  steps.Finish();
 }
 
 void TVaqManager::AfterLoop() {
-  ReleasePttLine();
-  if ((f_MngrFlags & MGRF_NO_ABORT_INFO) == 0) InfoNow(u"Aborting ...");
-  f_Signaler->DownAll(Now());
-  StopParts();
-  f_Signaler->DownAll(Now());
-  f_Signaler->UnregisterAll();
+  // No pass comes after these steps to make up for a skipped one, so each gets its turn.
+  TStepGuard steps;
+  steps.Run([&] { ReleasePttLine(); });
+  if ((f_MngrFlags & MGRF_NO_ABORT_INFO) == 0) steps.Run([&] { InfoNow(u"Aborting ..."); });
+  steps.Run([&] { f_Signaler->DownAll(Now()); });
+  steps.Run([&] { StopParts(); });
+  steps.Run([&] { f_Signaler->DownAll(Now()); });
+  steps.Run([&] { f_Signaler->UnregisterAll(); });
+  steps.Finish();
 }
 
 // ---- Radio lines -----------------------------------------------------------------------------------
@@ -225,9 +269,13 @@
 }
 
 void TVaqManager::ReleasePttLine() {
-  if (f_PttLineStatus.exchange(false)) RaiseSync(f_Events.OnPttStatusChanged);
-  // The line itself goes down even when the status already said so: releasing is never wrong.
-  if (f_RadioMode) f_Signaler->SignalSetValue(ist_PTT, false, Now());
+  TStepGuard steps;
+  if (f_PttLineStatus.exchange(false))
+    steps.Run([&] { RaiseSync(f_Events.OnPttStatusChanged); });
+  // The line itself goes down even when the status already said so, and even when the event
+  // raised: releasing is never wrong.
+  if (f_RadioMode) steps.Run([&] { f_Signaler->SignalSetValue(ist_PTT, false, Now()); });
+  steps.Finish();
 }
 
 // ---- Queue -----------------------------------------------------------------------------------------
@@ -235,19 +283,27 @@
 void TVaqManager::DispatchQueue() {
   class THandler final : public IVaqManagerQueueHandler {
    public:
-    explicit THandler(TVaqManager& aOwner) : e_Owner(aOwner) {}
+    THandler(TVaqManager& aOwner, TStepGuard& aSteps) : e_Owner(aOwner), e_Steps(aSteps) {}
     bool ProtocolConnected() override { return e_Owner.f_ProtoPort->Connected(); }
     // No command thread exists in this build: no request can be current.
     void AnswerChannelCode(int32_t, TVaqCLICommandThread*, int32_t) override {}
+    // What a record raises waits for the end of the batch: raised here, it would have the
+    // dispatcher throw away the records behind it.
     void HandleRecord(TVaqCLIManagerQueueRecordPtr& rRecord) override {
-      e_Owner.HandleRecord(rRecord);
+      e_Steps.Run([&] { e_Owner.HandleRecord(rRecord); });
     }
 
    private:
     TVaqManager& e_Owner;
+    TStepGuard& e_Steps;
   };
-  THandler handler(*this);
-  (void)VaqDispatchManagerQueue(*f_Queue, handler);  // the count is of no use here
+  TStepGuard steps;
+  THandler handler(*this, steps);
+  // The dispatcher raises by itself for an unknown code; an earlier record's error goes first.
+  steps.Run([&] {
+    (void)VaqDispatchManagerQueue(*f_Queue, handler);  // the count is of no use here
+  });
+  steps.Finish();
 }
 
 void TVaqManager::HandleRecord(TVaqCLIManagerQueueRecordPtr& rRecord) {
